CardFace::Choose treats a few cards specially: one borrows another card's sheet, one sends its still up as a flying shell, and two have their own sparkle colour. Each rule is a separate comparison of def.Id with a literal, spread over the function, so nobody can see at a glance which cards are special, and giving another card such a rule means finding the right branch. We want these per-card exceptions stated together in one place, with the ordinary look as the default. Describing the same card twice should fail the build. What every card shows today must not change.

Choose mixes two kinds of decision. One is the general order in which a face looks for its art, which holds for any card. The other is a handful of facts about particular cards, written as comparisons of def.Id with string literals. There are four such ids: "gashadokuro-skull", "uchiage", "kaze" and "hitodama". The first is tested near the top when sheetId is chosen, the second in the FlyingShell expression, and the last two in the if chain that sets SparkColor at the end.

Nothing is wrong with the results; the weakness is in how the rules are stated. To answer which cards are special and in what way, I have to read the whole function. The next card with a sparkle tint of its own adds another else branch, and the next one that borrows a sheet turns the conditional for sheetId into a chain. These are data about cards, and they are currently expressed as control flow.

So I want one small table local to this file, with a row for each special card and a struct whose member defaults describe an ordinary card. A row then names only what is different: a SheetId for the skull, FlyingShell for "uchiage", a SparkColor for "kaze" and "hitodama". Designated initializers keep the rows readable, and the headers this file includes already use C++20 features such as std::span and defaulted comparison. Choose asks for the card's traits once and reads them where the literals stand today.

The obvious alternative is to put these fields into Sim::CardDef, since Choose already holds def. I decide against it, because sparkle colours and borrowed sheets are presentation, while CardDef belongs to the simulation, and it would spread a local cleanup over other files. Separate helper functions, one per trait, would stay inside this file, but each would carry its own id comparisons, so the knowledge would remain scattered. A map is more than four rows need; a linear scan over a constexpr array is enough, and as far as I know the face is set when a new card is shown, not on every frame.

The conditions around the traits have to stay exactly as they are. FlyingShell is true today only when look.Spell holds and look.Picture is still null after the "card-spell-" lookup, so the trait replaces just the id comparison and the other two tests remain. The sheet is still requested only inside the branch for a non-spell without a picture. An empty SheetId means the card's own id, so an ordinary card asks for the same sheet as before. The lookups also keep their order, because reading a trait calls neither ui nor sheet.

Take "gashadokuro-skull" without a portrait. At present sheetId becomes "gashadokuro" and sheet is called with that name; with the table, the skull's row supplies the same SheetId and sheet receives the same string. Its SparkColor falls to the final else today, {1, 0.8f, 0.4f, 1}, and the row leaves that member at its default, which is the same colour. For "hitodama" the if chain gives {0.5f, 0.85f, 1, 1} and its row holds those four values. Its SheetId stays empty, so the sheet name would be its own id if the sheet branch were ever reached.

A table brings one new risk. The scan returns the first row with a matching id, so a second row for the same card would be ignored silently. Somebody who gives "kaze" a further trait might well add a row instead of extending the existing one. The rows are constexpr, so a static_assert can compare every pair of ids and stop the build on a duplicate, at no cost at run time. It does not check that an id exists in the card table, because that table is built at run time; a misspelt id simply never matches, just as a misspelt literal never matches today.

Lifetimes need a short look, since the lookup returns a reference. A match refers to the constexpr array and a miss refers to a static constexpr default object, so both outlive the call to Choose. The string_views in the rows point at string literals. The view made from def.Id for an ordinary card refers to the string in the card definition, as the present sheetId does, so the sheet lookup gets a view that is just as valid.

Tests should pin the look of the four special cards and one ordinary card. The skull must request "gashadokuro" when it has no portrait. "uchiage" must have FlyingShell set when "card-spell-uchiage" is missing and cleared when that sprite exists. "kaze" and "hitodama" must keep their tints, and a card without a row must request its own id and get the default colour. Any existing expectation on Choose should hold without adjustment, because neither its signature nor its results change.

@@ -6,6 +6,49 @@
 #include "sim/Decks.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// What the face does differently for one card. The defaults are what an ordinary card gets, so a
+// row of the table below names only what is special about its card.
+struct CardTraits {
+    std::string_view Id;
+    // The card whose animated sheet is played; empty: the card's own.
+    std::string_view SheetId = {};
+    // A spell whose still flies on the overlay while it has no painted picture.
+    bool FlyingShell = false;
+    // The colour of the sparkles.
+    Color SparkColor{1, 0.8f, 0.4f, 1};
+};
+
+// Every card with a look of its own, one row each.
+constexpr CardTraits SpecialCards[] = {
+    // The skull of a gashadokuro has no sheet of its own.
+    {.Id = "gashadokuro-skull", .SheetId = "gashadokuro"},
+    {.Id = "uchiage", .FlyingShell = true},
+    {.Id = "kaze", .SparkColor = {0.85f, 0.95f, 1, 1}},
+    {.Id = "hitodama", .SparkColor = {0.5f, 0.85f, 1, 1}},
+};
+
+// TraitsOf stops at the first match, so a second row for a card would be ignored silently.
+static_assert(
+    [] {
+        for (const CardTraits& a : SpecialCards)
+            for (const CardTraits& b : SpecialCards)
+                if (&a != &b && a.Id == b.Id) return false;
+        return true;
+    }(),
+    "a card has two rows in SpecialCards");
+
+// The row of the card called `id`, or the defaults when it has none.
+const CardTraits& TraitsOf(std::string_view id) {
+    static constexpr CardTraits Ordinary{};
+    for (const CardTraits& traits : SpecialCards)
+        if (traits.Id == id) return traits;
+    return Ordinary;
+}
+
+} // namespace
 
 // Decides how a card's face is drawn: Choose gathers the card's definition, its sprites and its
 // colours into one Look. Pictures are tried in a fixed order, and each later source is asked only
@@ -41,8 +84,7 @@
     Look look;
     look.Spell = def.Kind == Sim::CardKind::Spell;
     look.AntiAir = Sim::Decks::HitsAir(def.Index);
-    // The skull of a gashadokuro has no sheet of its own.
-    const std::string_view sheetId = def.Id == "gashadokuro-skull" ? std::string_view("gashadokuro") : def.Id;
+    const CardTraits& traits = TraitsOf(def.Id);
 
     std::string portraitName;
     // A portrait passed in wins even when it is empty: it then skips the equipped one, and no
@@ -54,7 +96,7 @@
     if (!portraitName.empty()) look.Picture = ui(portraitName);
 
     if (!look.Spell && !look.Picture) {
-        look.Sheet = sheet(sheetId);
+        look.Sheet = sheet(traits.SheetId.empty() ? std::string_view(def.Id) : traits.SheetId);
         // A sheet of no frames has nothing to play: the face shows its still instead.
         if (look.Sheet && look.Sheet->empty()) look.Sheet = nullptr;
     }
@@ -70,17 +112,12 @@
     look.Cost = std::to_string(def.Cost);
 
     if (!look.Picture && look.Spell) look.Picture = ui("card-spell-" + def.Id);
-    look.FlyingShell = look.Spell && !look.Picture && def.Id == "uchiage";
+    look.FlyingShell = look.Spell && !look.Picture && traits.FlyingShell;
     // The still is the last resort, so this has to follow the portrait, sheet and spell lookups.
     if (!look.Picture && !look.Sheet) look.Still = still;
 
     look.Sparkle = look.Spell || def.Rarity == Sim::Rarity::Legendary;
-    if (def.Id == "kaze")
-        look.SparkColor = {0.85f, 0.95f, 1, 1};
-    else if (def.Id == "hitodama")
-        look.SparkColor = {0.5f, 0.85f, 1, 1};
-    else
-        look.SparkColor = {1, 0.8f, 0.4f, 1};
+    look.SparkColor = traits.SparkColor;
     return look;
 }
 
